The report tests check the not-applicable text only for a series of dBC readings. A series holding dBA and dBC readings together has a reason of its own, which no test here checks. Cover that case too, so that a report naming the wrong reason is caught.

The test builds a list holding a single 70.0 dBC reading, lays out its report and walks every op of every page. It sets said when an op's text equals "Uygulanamaz: " followed by the text for NotApplicable::NotAWeighted. That pins one reason only. NotApplicable also has MixedWeighting, documented as the exposure reason for dBA and dBC readings together, and ReportTexts keeps a separate text for it. If the layout gave the plain dBC reason for a mixed series, this test would still pass, and the reader of the report would be told the wrong thing about the measurement.

The search through the pages is the same for any reason, with only the series and the NotApplicable value changing. Copying the nested loops and the said flag for a second series would hide the small difference between the cases. I therefore move the search into a helper, saysNotApplicable, next to the other report helpers, and leave the comparison as it is: the whole op text must match, including the "Uygulanamaz: " prefix. The dBC check keeps its meaning and becomes a single expectation.

For the mixed case I use a 70.0 dBA reading at 08:00:00 and a 72.0 dBC reading at 08:00:01, each with a 1.0 s interval. The stamps follow on from each other, so no gap plays a part and the weighting is the only unusual thing about the series. The present test never builds such a list. With the new expectations, its report must contain the MixedWeighting text and must not contain the NotAWeighted text. The second expectation matters because a report that printed both reasons would satisfy the first one alone.

The negative check relies on the two reasons being worded differently, which is probably so since they are separate fields of ReportTexts. If a translation ever made them equal, the failure would be deserved, because the report could then no longer tell the two cases apart. The levels themselves are irrelevant here, so I expect nothing about figures. The check that an empty series gives no pages is untouched.

@@ -77,6 +77,16 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // The text is empty when pdftotext fails to start or takes more than 60 s.
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Whether the report of series gives this reason for leaving out a figure set.
+bool saysNotApplicable(const RecordList& series, NotApplicable why) {
+    const std::string expected = "Uygulanamaz: " + notApplicableText(reportTexts(), why);
+    for (const ReportPage& p : layoutReport(input(series)))
+        for (const ReportOp& op : p.ops)
+            if (op.text == expected)
+                return true;
+    return false;
 }
 
 QString pdfText(const QString& pdf) {
@@ -173,13 +183,13 @@
     RecordList c;
     // A single dBC reading still makes pages, and they must carry the not-applicable text.
     c.append(CObjData(70.0, "07-12-2026,08:00:00", "dBC", 0, 1.0));
-    bool said = false;
-    for (const ReportPage& p : layoutReport(input(c)))
-        for (const ReportOp& op : p.ops)
-            said = said ||
-                   op.text == "Uygulanamaz: " +
-                                  notApplicableText(reportTexts(), NotApplicable::NotAWeighted);
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(saysNotApplicable(c, NotApplicable::NotAWeighted));
+    // dBA and dBC readings together have a reason of their own, given instead of the dBC one.
+    RecordList mixed;
+    mixed.append(CObjData(70.0, "07-12-2026,08:00:00", "dBA", 0, 1.0));
+    mixed.append(CObjData(72.0, "07-12-2026,08:00:01", "dBC", 0, 1.0));
+    EXPECT_TRUE(saysNotApplicable(mixed, NotApplicable::MixedWeighting));
+    EXPECT_FALSE(saysNotApplicable(mixed, NotApplicable::NotAWeighted));
 }
 
 TEST(ReportRendering, EachLanguageKeepsToItsOwnWords) {
